When a frame comparison in the panel tests fails, the message is hard to act on. The moved-label test and the reference picture test give only a number of differing pixels, and the format-and-offset test stops at one pixel without saying how far the difference reaches. Failures of these three comparisons should state how many pixels differ, the area that holds them, and the first one with both its colours. The checks must stay as strict as they are. There should also be a test that toggling the Preview check box changes the picture only around that check box.

Three tests here compare two frames pixel by pixel, and each has its own pair of nested loops. They ask the same question but report the answer differently, and none of the reports is complete. The loops decide what can be said on failure, so the weakness lies there and not in the assertions around them.

The test that types 37 sums mismatches into `differing` and ends with `EXPECT_EQ(differing, 0)`. On failure that gives a number and nothing else. The reference picture test does the same, and adds the path of the reference and of this run's picture. A reader then has to open both files and search for the change by eye.

The format-and-offset test goes the other way. It has an `ASSERT_EQ` inside the loops, so it stops at the first mismatch and prints that pixel's coordinates and its two colours. That says where the difference starts, but not whether it is one stray pixel or the whole label. Those two cases point to different causes: a slightly different edge on a glyph, or a different number altogether.

I want one comparison that gathers all of this in a single pass: the count, the smallest rectangle around the mismatches, and the first mismatch with its colour in each picture. `ComparePixels` returns that as a small `PixelDifference`, and an overload of `Describe` turns it into text. The call sites keep their own assertions, so each test still decides whether a mismatch ends it.

The alternative is to patch each loop where it stands, with a few extra variables for the extent. That would repeat the same bookkeeping three times, and the messages would soon drift apart again. Another option is to write a third picture with the differing pixels marked. It could help for the whole panel, but it means building and filling a bitmap, and for a label of two digits a rectangle in the message is enough. I leave that out.

The moved-label comparison needs one extra parameter. It checks the typed label against the same label after the thumb has travelled, so each pixel at `x` in the first frame belongs to `x + dx` in the second. `ComparePixels` therefore takes `dx`, with 0 as its default for the other two callers. The reported coordinates are always those of the expected picture, because with a shift the two frames have different ones, and the comment on the struct has to say so.

Take a label area of (80, 16, 93, 25) with `dx` equal to 60, and suppose that just the pixels at (85, 18) and (90, 22) differ. At present the failure shows that `differing` is 2 where 0 is expected. With the new code the message adds that 2 pixels differ in (85, 18, 90, 22), that the first is at (85, 18), and which colour was found instead of which. That first pixel is compared with the one at (145, 18) in the committed frame.

With the same two mismatches in the format-and-offset test, the present code reports 85,18 with its two colours and stops there, so (90, 22) is never mentioned. The new code visits the whole area before it asserts, and the message covers both. The test still ends at that point, because the assertion on the count remains an `ASSERT`. The expected picture in this test is the typed one, which the preceding lines already use as the source of `area`.

The colours should include every channel, since the comparison itself probably covers alpha as well. If I printed just red, green and blue, a mismatch in alpha alone would look like two equal colours. `::testing::PrintToString` formats any value the way the assertion macros do, so the format-and-offset test loses nothing of what its `ASSERT_EQ` shows today, and I need not write a formatter for `rgb_color`.

An empty area needs care. When the area has its right edge left of its left edge, the loops visit nothing and the count is 0, which looks like success. The moved-label test and the format-and-offset test both assert a valid area beforehand, and those assertions stay. The comment in the moved-label test speaks of the loops below, so it has to speak of the comparison. The same goes for the remark about equal sizes in the reference test. There the area becomes the full frame, from 0 to `Width() - 1` and `Height() - 1`, which matches the present loop limits.

The helper should also be exercised on a difference that really exists, because in passing runs the three comparisons above only ever find none. Toggling the Preview check box is a good case. The last check before the reference test already expects more than 5 marked pixels once the box is on, so there must be something to find. A view's drawing is clipped to the view, so whatever changes has to lie within the check box. The new test compares the full frames before and after `SetValue(1)` and expects the rectangle to lie inside the control's bounds. It allows one pixel of slack, because the bounds depend on font-derived heights and may end between two pixels.

That test also pins down the details that a wrong helper would get wrong. The count must be above 0, the first pixel must lie inside the reported rectangle, and a frame compared with itself must give a count of 0 and an empty rectangle. It adds something about the panel too: a toggle that disturbed a slider's drawing would now be noticed even if the box itself looked right. The comment that introduces the fixture describes how drawing is checked, so it should mention frame comparisons as well.

@@ -35,8 +35,9 @@
 // Sync marks the point where its effects can be checked. Results are read from three places: the
 // controls, the global DefaultPrefs, and the recorder whose address travels in the extension
 // message. Drawing is checked by computing where a label belongs and finding the dark pixels there
-// in a copied frame. The slider names below are in child order, so an index into them is also an
-// index for ChildAt.
+// in a copied frame, or by comparing two frames with ComparePixels, whose result says where they
+// differ. The slider names below are in child order, so an index into them is also an index for
+// ChildAt.
 const char* const kSliderNames[] = {"depth", "noise", "max_shift", "repeats"};
 
 // Formats a rectangle for failure messages; %g drops needless decimals, so BRect(0, 0, 200, 50)
@@ -46,6 +47,48 @@
     char text[128];
     std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// What ComparePixels found. The coordinates are those of the expected picture.
+struct PixelDifference {
+    int32 count = 0;
+    BRect box;  // the smallest one holding every differing pixel; empty when there is none
+    // The first differing pixel, row by row from the top, and its colour in each picture.
+    int32 x = 0;
+    int32 y = 0;
+    rgb_color want{};
+    rgb_color got{};
+};
+
+std::string Describe(const PixelDifference& difference)
+{
+    if (difference.count == 0)
+        return "no pixel differs";
+    // PrintToString shows a colour as ASSERT_EQ would, with all its channels.
+    return std::to_string(difference.count) + " pixels differ in " + Describe(difference.box) + ", first at ("
+        + std::to_string(difference.x) + ", " + std::to_string(difference.y) + "): "
+        + ::testing::PrintToString(difference.got) + " instead of " + ::testing::PrintToString(difference.want);
+}
+
+// Compares each pixel of `area` in `expected` with the one `dx` further right in `actual`. An empty
+// area has no pixels and so no difference; callers check for that first.
+PixelDifference ComparePixels(const BBitmap& expected, const BBitmap& actual, BRect area, int32 dx = 0)
+{
+    PixelDifference found;
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+            const rgb_color want = PixelAt(expected, x, y);
+            const rgb_color got = PixelAt(actual, x + dx, y);
+            if (want == got)
+                continue;
+            const BRect pixel(float(x), float(y), float(x), float(y));
+            if (found.count == 0)
+                found = {0, pixel, x, y, want, got};
+            found.box = found.box | pixel;
+            found.count++;
+        }
+    }
+    return found;
 }
 
 class PanelTest : public ::testing::Test {
@@ -502,17 +545,13 @@
     // The typed "37" over the old thumb is the same picture as the value 37
     // over the new one, moved by the thumb's travel.
     const BRect nowAt = LabelPixels(*committed, depth);
-    // With an empty box the loops below would visit no pixel and the comparison would pass without
-    // having looked.
+    // With an empty box the comparison below would visit no pixel and pass without having looked.
     ASSERT_TRUE(wasAt.IsValid() && nowAt.IsValid());
     // The distance the label travelled. If its left edge went from 80 to 140, dx is 60 and the
     // pixel at (85, y) is compared with the one at (145, y).
     const int32 dx = int32(nowAt.left - wasAt.left);
-    int32 differing = 0;
-    for (int32 y = int32(wasAt.top); y <= int32(wasAt.bottom); y++)
-        for (int32 x = int32(wasAt.left); x <= int32(wasAt.right); x++)
-            differing += PixelAt(*typed, x, y) != PixelAt(*committed, x + dx, y);
-    EXPECT_EQ(differing, 0);
+    const PixelDifference moved = ComparePixels(*typed, *committed, wasAt, dx);
+    EXPECT_EQ(moved.count, 0) << Describe(moved) << "; label moved by " << dx;
 }
 
 TEST_F(PanelTest, TabCommitsAndThenMovesTheFocus)
@@ -654,10 +693,8 @@
     const BRect area = LabelPixels(*typed, depth);
     ASSERT_TRUE(area.IsValid());
     EXPECT_EQ(LabelPixels(*offset, depth), area);
-    // ASSERT stops at the first differing pixel instead of reporting each one.
-    for (int32 y = int32(area.top); y <= int32(area.bottom); y++)
-        for (int32 x = int32(area.left); x <= int32(area.right); x++)
-            ASSERT_EQ(PixelAt(*offset, x, y), PixelAt(*typed, x, y)) << x << "," << y;
+    const PixelDifference label = ComparePixels(*typed, *offset, area);
+    ASSERT_EQ(label.count, 0) << Describe(label);
 
     window->Lock();
     depth->valueFormat = "";  // no label at all, not even of typed keys
@@ -695,6 +732,29 @@
     EXPECT_GT(marked(), 5);
 }
 
+TEST_F(PanelTest, TogglingTheCheckBoxChangesOnlyItsOwnPixels)
+{
+    ConfigView* view = Make(&extension);
+    Attach(view);
+    auto off = Frame();
+    window->Lock();
+    BRect own = view->previewBox->ConvertToWindow(view->previewBox->Bounds());
+    view->previewBox->SetValue(1);
+    window->Unlock();
+    auto on = Frame();
+    // The bounds follow from font heights and may end between two pixels: one of slack each side.
+    own.InsetBy(-1, -1);
+    const BRect whole(0, 0, float(off->Width() - 1), float(off->Height() - 1));
+    const PixelDifference toggled = ComparePixels(*off, *on, whole);
+    ASSERT_GT(toggled.count, 0);
+    EXPECT_TRUE(own.Contains(toggled.box)) << Describe(toggled) << "; check box in " << Describe(own);
+    EXPECT_TRUE(toggled.box.Contains(BPoint(float(toggled.x), float(toggled.y)))) << Describe(toggled);
+    // A frame does not differ from itself, and then there is no box either.
+    const PixelDifference none = ComparePixels(*off, *off, whole);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.box.IsValid());
+}
+
 // The whole panel against the picture kept with the tests. Set
 // NUBREL_UPDATE_REFERENCE=1 to write a new one after a deliberate change of
 // the look; the test then fails so that the change cannot pass unseen.
@@ -712,19 +772,17 @@
     status_t error = B_OK;
     std::unique_ptr<BBitmap> expected(load_png(reference.c_str(), &error));
     ASSERT_TRUE(expected) << "cannot read " << reference << " (" << strstatus(error) << ")";
-    // The sizes must agree before the loops, which read both bitmaps at the same coordinates.
+    // The sizes must agree before the comparison, which reads both bitmaps at the same coordinates.
     ASSERT_EQ(expected->Width(), frame->Width());
     ASSERT_EQ(expected->Height(), frame->Height());
-    int32 differing = 0;
-    for (int32 y = 0; y < frame->Height(); y++)
-        for (int32 x = 0; x < frame->Width(); x++)
-            differing += PixelAt(*expected, x, y) != PixelAt(*frame, x, y);
-    if (differing != 0) {
+    const BRect whole(0, 0, float(frame->Width() - 1), float(frame->Height() - 1));
+    const PixelDifference difference = ComparePixels(*expected, *frame, whole);
+    if (difference.count != 0) {
         // This run's picture goes to the build directory, so a failing run never replaces the
         // reference.
         const std::string actual = std::string(NUBREL_BUILD_DIR) + "/panel-actual.png";
         save_png(frame.get(), actual.c_str());
-        ADD_FAILURE() << differing << " pixels differ from " << reference << "; this run's picture: " << actual;
+        ADD_FAILURE() << Describe(difference) << "; reference: " << reference << "; this run's picture: " << actual;
     }
 }
 
